Converting a parameter record repeats work that the descriptor table already settles. Each message handles its fields one at a time, even where neighbouring fields lie back to back in both the host record and the wire form, and even where the host's byte order already matches the wire. Each lookup of a code also walks the entries of its service's block. The table never changes once it is built, so this should be settled at that point, leaving little work per message. Wire bytes, host records, sizes and return values must stay as they are. A modest increase in memory per context is acceptable.

The cost sits in two places. MARSHALP_convertParams loops over entry.numFields and, for each descriptor, works out a host address and a wire address, tests the kind, tests the size, and then does one small copy or conversion. MARSHALP_findEntry calls MARSHALP_blockCount, which walks entries up to the end mark before the code's number can be accepted or refused. Both happen for every message, and both give the same answers each time because the table is finished when the slot is created.

The lookup walk is worse than its short loop suggests. A MARSHALG_entryT is 3536 bytes, so reading the endMark of successive entries touches memory that is far apart. For command number 20 the walk passes at least twenty such entries. The size getters and MARSHALG_isKnownCode go through the same lookup. The service code asks for a marshalled size and also checks whether a code is known, so one message probably pays for the walk more than once.

On the conversion side, a scalar field goes through MARSHALP_readHost and MARSHALP_putLe, or through MARSHALP_getLe and MARSHALP_writeHost in the other direction. On a little-endian host those calls move the bytes to the wire in the order they already have. If the next field also follows directly in the host record, the two fields are really one block of bytes.

I therefore want to derive a short list of runs from each entry while the slot is created. A run is a stretch where the host offset and the wire offset advance together. It holds both offsets, a total size and a width. Width 1 means the bytes are copied unchanged. A larger width is the size of each value that still needs its byte order converted, which happens only when the host is not little-endian.

I considered testing for adjacency inside the conversion loop instead. That would save some copies, but it would still read every descriptor for every message and would put more branches into the loop. Rewriting the descriptors in the table is no good either: MARSHALG_tableT has a fixed, asserted layout, and numFields is the descriptor count of the entry, so merging descriptors there would change what the table says.

So the slot's object becomes a private record with the MARSHALG_tableT as its first member and a compact plan per command behind it. With the table first, the slot's address is still the table's address, which matters if anything else interprets the slot that way. A plan carries the run pointer, the run count, the host size and the marshalled size, so neither a lookup nor a conversion needs the large entry any more.

The number of runs depends on the rows, so a fixed array of 220 runs for each of 300 commands would roughly double the allocation for little use. Each field produces at most one run, so counting the fields of all rows first gives a safe upper bound. The runs then go behind the record in the same calloc block. A single block also means PZContext_FreeDeleter remains the right deleter, and a failed allocation still returns null from the constructor. The extra memory is 16 bytes per field plus the plans, which take 7200 bytes with 8-byte pointers.

Unknown codes need care. The range checks on sid and number stay in front of the array access. Plans are filled only for entries before the end mark, and every filled plan gets a non-null run pointer, even when it has no runs. Entries from the mark onwards keep the null pointer that calloc leaves. If the mark is on entries[3], number 3 is found and number 4 is refused, exactly as the block count decides today. A known code with an empty record stays known, with both sizes 0.

Take a record with a 4-byte scalar 0x11223344 at offset 0 and two 2-byte scalars, 0x1234 at offset 4 and 0x5678 at offset 6. Today the loop runs three times and produces 44 33 22 11 34 12 78 56. With runs on a little-endian host, there is one run with host offset 0, wire offset 0, size 8 and width 1, and one move produces the same eight bytes. On a big-endian host there are two runs, one of width 4 and one of width 2 covering both short values, and the values still go through the existing helpers.

Padding must keep runs apart. With a 4-byte field at offset 0 and an 8-byte field at offset 8, the wire offsets are 0 and 4. The second field does not start where the first one ends in the host record, so it gets its own run and the padding never reaches the wire. When unmarshalling, MARSHALG_convert still clears hostSize bytes first, so the padding in the host record is zero as before.

Scalars of an odd size are the subtle case. A 3-byte scalar copies nothing today but still advances wireOffset by 3. It should get no run and still take its room on the wire. That is why joining two fields has to compare the wire position as well as the host offset. With 4 bytes at offset 0, a 3-byte scalar at offset 8, and 4 bytes at offset 4, the last field touches the first one in the host record, but it belongs at wire offset 7, not 4. Comparing only host offsets would put it in the wrong place.

For the byte copy I prefer memmove to memcpy. At present each scalar passes through a local value, so overlapping buffers are harmless for an individual field. A longer memcpy over overlapping memory would be undefined, and memmove avoids introducing that requirement at no real cost. Runs stay in wire order, so if two fields of an entry share host bytes, the later one still wins when unmarshalling.

MARSHALG_convert itself keeps its order of checks: the direction, then the code, then the wire length, and only after those does it write anything. The length it reports comes from the plan, which copies both sizes from the finished entry. The two largest-size functions can go on reading the table, so MARSHALP_table stays as a small accessor over the slot's record. The per-entry size getters and MARSHALG_isKnownCode move to the plan lookup.

Tests should pin down that the observable results do not move. For every row of the source, a reference walk over the row's notation should give the same wire bytes as MARSHALG_convert in both directions, with a non-zero pattern in the host record so that misplaced padding shows up. A boundary check on the first number past each block, on number 0 and on service id 10 should still find unknown codes with size 0. The byte-order path for wider values runs only on a host that is not little-endian, so it would need a build for such a host to be exercised.

@@ -2,6 +2,7 @@
 // between host records and their packed little-endian wire form.
 #include "host_lib/marshal.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,32 @@
 #include "runtime/logger.h"
 
 namespace {
+
+// A stretch of a record whose fields follow each other both in the host
+// record and on the wire, so that they move together.
+struct MARSHALP_runT {
+    uint32_t hostOffset;
+    uint32_t wireOffset;
+    uint32_t size;   // bytes of all its fields
+    uint32_t width;  // 1 when the bytes are copied as they are, else the size of each value to convert
+};
+
+// What a lookup or a conversion needs of one command.
+struct MARSHALP_planT {
+    const MARSHALP_runT* runs;  // in wire order; null when the command is not one of the table's
+    uint32_t numRuns;
+    uint32_t hostSize;
+    uint32_t marshalledSize;
+};
+
+// The slot's object. The runs of all plans lie behind it in the same allocation.
+struct MARSHALP_stateT {
+    MARSHALG_tableT table;  // first, so the slot's address is also the table's
+    MARSHALP_planT plans[MARSHALG_NUM_SERVICES][MARSHALG_NUM_CODES];
+};
+static_assert(alignof(MARSHALP_stateT) >= alignof(MARSHALP_runT));
+
+constexpr bool MARSHALP_isScalarSize(uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
 // Expands the table's rows into the fixed layout, sets the end marks and
 // computes the marshalled sizes and each block's largest sizes. The rows were
@@ -51,23 +78,68 @@
     }
 }
 
-// Slot constructor: the table is built while the slot is created, so every
-// later lookup reads a finished, unchanging table without a lock.
+// Writes the runs of one finished entry from next on, fills its plan and
+// returns the place behind the runs.
+MARSHALP_runT* MARSHALP_planEntry(const MARSHALG_entryT& entry, MARSHALP_planT& plan, MARSHALP_runT* next) {
+    plan = MARSHALP_planT{next, 0, entry.hostSize, entry.marshalledSize};
+    // The wire position advances by every field's size, so the fields sit packed back to back with
+    // no alignment padding.
+    uint32_t wireEnd = 0;
+    for (uint32_t i = 0; i < entry.numFields; ++i) {
+        const MARSHALG_fieldDescT field = entry.fields[i];
+        const auto hostOffset = static_cast<uint32_t>(field.offset);
+        const uint32_t wireOffset = wireEnd;
+        wireEnd += field.size;
+        const bool raw = field.kind == MARSHALG_FIELD_RAW_E;
+        // A scalar field of an odd size such as 3 copies nothing, so it gets no run, but it still
+        // takes its 3 bytes of the wire.
+        if (!raw && !MARSHALP_isScalarSize(field.size)) continue;
+        // A little-endian host holds its scalars in wire order already: they are plain bytes.
+        const uint32_t width = (raw || std::endian::native == std::endian::little) ? 1 : field.size;
+        // Both offsets must continue the last run: a field without a run leaves a gap on the wire
+        // that the host offsets alone need not show.
+        if (plan.numRuns > 0 && next[-1].width == width && next[-1].hostOffset + next[-1].size == hostOffset &&
+            next[-1].wireOffset + next[-1].size == wireOffset) {
+            next[-1].size += field.size;
+        } else {
+            *next++ = MARSHALP_runT{hostOffset, wireOffset, field.size, width};
+            ++plan.numRuns;
+        }
+    }
+    return next;
+}
+
+// Slot constructor: the table and the plans are built while the slot is created,
+// so every later lookup reads finished, unchanging data without a lock.
 void* MARSHALP_newContext(void*) {
-    // calloc zero-fills the table (1060880 bytes) on the heap before the rows are expanded into
-    // it.
-    auto* table = static_cast<MARSHALG_tableT*>(std::calloc(1, sizeof(MARSHALG_tableT)));
-    if (table != nullptr) MARSHALP_buildTable(*table);
-    return table;
-}
-
-const MARSHALG_tableT& MARSHALP_table() {
-    // The table is per context. MARSHALP_newContext builds it when this slot is asked for and has
-    // no table yet, and PZContext_FreeDeleter is the deleter handed over for it.
-    return *static_cast<const MARSHALG_tableT*>(PZContext_GetSlot(PZContext_GetCurrent(),
+    // Each field makes at most one run, so the fields of all rows bound the room for the runs.
+    const MARSHALP_tableSourceT& source = MARSHALP_getTableSource();
+    size_t maxRuns = 0;
+    for (size_t r = 0; r < source.numRows; ++r)
+        MARSHALP_forEachField(source.rows[r].fields, [&](uint32_t, uint32_t, uint32_t) { ++maxRuns; });
+    auto* state = static_cast<MARSHALP_stateT*>(
+        std::calloc(1, sizeof(MARSHALP_stateT) + maxRuns * sizeof(MARSHALP_runT)));
+    if (state == nullptr) return nullptr;
+    MARSHALP_buildTable(state->table);
+    // Entries from a block's end mark on get no plan; calloc has left their run pointers null.
+    auto* next = reinterpret_cast<MARSHALP_runT*>(state + 1);
+    for (uint32_t sid = 0; sid < MARSHALG_NUM_SERVICES; ++sid) {
+        const MARSHALG_blockT& block = state->table.blocks[sid];
+        for (uint32_t i = 0; i < MARSHALG_NUM_CODES && block.entries[i].endMark == 0; ++i)
+            next = MARSHALP_planEntry(block.entries[i], state->plans[sid][i], next);
+    }
+    return state;
+}
+
+const MARSHALP_stateT& MARSHALP_state() {
+    // The state is per context. MARSHALP_newContext builds it when this slot is asked for and has
+    // no state yet, and PZContext_FreeDeleter is the deleter handed over for it.
+    return *static_cast<const MARSHALP_stateT*>(PZContext_GetSlot(PZContext_GetCurrent(),
                                                                   PZContext_FixedKey(PZ_SLOT_MARSHAL),
                                                                   &MARSHALP_newContext, nullptr, &PZContext_FreeDeleter));
 }
+
+const MARSHALG_tableT& MARSHALP_table() { return MARSHALP_state().table; }
 
 // Entries walked before a block's end mark.
 uint32_t MARSHALP_blockCount(const MARSHALG_blockT& block) {
@@ -76,18 +148,17 @@
     return count;
 }
 
-// The entry of a code, or null when the code is not one of the table's: a
+// The plan of a code, or null when the code is not one of the table's: a
 // service id above 9, command number 0, or a number past the block's end.
-const MARSHALG_entryT* MARSHALP_findEntry(uint32_t code) {
+const MARSHALP_planT* MARSHALP_findPlan(uint32_t code) {
     const uint32_t sid = VPU_CMDG_sidOf(code);
     const uint32_t number = VPU_CMDG_numberOf(code);
     // The range checks come before any table access, so a code from the peer never indexes outside
     // the 10 blocks of 30 entries.
     if (sid >= MARSHALG_NUM_SERVICES || number < 1 || number > MARSHALG_NUM_CODES) return nullptr;
-    const MARSHALG_blockT& block = MARSHALP_table().blocks[sid];
-    // With a block count of 3, numbers 1..3 pass and 4 is rejected even though entries[3] exists.
-    if (number > MARSHALP_blockCount(block)) return nullptr;
-    return &block.entries[number - 1];
+    const MARSHALP_planT& plan = MARSHALP_state().plans[sid][number - 1];
+    // With the end mark on entries[3], numbers 1..3 have a plan and 4 is rejected.
+    return plan.runs != nullptr ? &plan : nullptr;
 }
 
 void MARSHALP_putLe(uint8_t* bytes, uint64_t value, uint32_t size) {
@@ -124,34 +195,26 @@
     }
 }
 
-constexpr bool MARSHALP_isScalarSize(uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
-
-// Walks the entry's descriptors, moving each field between its host offset
-// and the next wire position. The caller has checked that the wire buffer
-// holds the entry's marshalled size and the host record its host size.
-void MARSHALP_convertParams(uint32_t direction, const MARSHALG_entryT& entry, uint8_t* host, uint8_t* wire) {
-    // The wire position advances by every field's size, so the fields sit packed back to back with
-    // no alignment padding.
-    uint32_t wireOffset = 0;
-    for (uint32_t i = 0; i < entry.numFields; ++i) {
-        const MARSHALG_fieldDescT field = entry.fields[i];
-        uint8_t* hostField = host + field.offset;
-        uint8_t* wireField = wire + wireOffset;
-        // Raw fields are copied byte for byte in either direction, with no byte-order change.
-        if (field.kind == MARSHALG_FIELD_RAW_E) {
-            if (direction == MARSHALG_MARSHAL_E)
-                std::memcpy(wireField, hostField, field.size);
+// Moves the plan's runs between the host record and the wire. The caller has
+// checked that the wire buffer holds the plan's marshalled size and the host
+// record its host size.
+void MARSHALP_convertParams(uint32_t direction, const MARSHALP_planT& plan, uint8_t* host, uint8_t* wire) {
+    const bool toWire = direction == MARSHALG_MARSHAL_E;
+    for (uint32_t i = 0; i < plan.numRuns; ++i) {
+        const MARSHALP_runT& run = plan.runs[i];
+        uint8_t* hostRun = host + run.hostOffset;
+        uint8_t* wireRun = wire + run.wireOffset;
+        if (run.width == 1) {
+            // memmove keeps a long run well defined even if the two buffers overlap.
+            std::memmove(toWire ? wireRun : hostRun, toWire ? hostRun : wireRun, run.size);
+            continue;
+        }
+        for (uint32_t at = 0; at < run.size; at += run.width) {
+            if (toWire)
+                MARSHALP_putLe(wireRun + at, MARSHALP_readHost(hostRun + at, run.width), run.width);
             else
-                std::memcpy(hostField, wireField, field.size);
-        } else if (MARSHALP_isScalarSize(field.size)) {
-            if (direction == MARSHALG_MARSHAL_E)
-                MARSHALP_putLe(wireField, MARSHALP_readHost(hostField, field.size), field.size);
-            else
-                MARSHALP_writeHost(hostField, MARSHALP_getLe(wireField, field.size), field.size);
-        }
-        // A scalar field of an odd size such as 3 copies nothing but still advances the offset by
-        // 3, keeping later fields where marshalledSize expects them.
-        wireOffset += field.size;
+                MARSHALP_writeHost(hostRun + at, MARSHALP_getLe(wireRun + at, run.width), run.width);
+        }
     }
 }
 
@@ -179,25 +242,25 @@
                       uint32_t* lengthOut) {
     // Any direction other than 0 or 1 is refused before the lookup, so nothing is written.
     if (direction != MARSHALG_MARSHAL_E && direction != MARSHALG_UNMARSHAL_E) return false;
-    const MARSHALG_entryT* entry = MARSHALP_findEntry(code);
-    if (entry == nullptr) return false;
+    const MARSHALP_planT* plan = MARSHALP_findPlan(code);
+    if (plan == nullptr) return false;
     // When either pointer is null, only the length is reported and neither buffer is touched.
     if (hostRecord != nullptr && wire != nullptr) {
         // The check applies in both directions: the room when marshalling and the received bytes
         // when unmarshalling.
-        if (wireLength < entry->marshalledSize) return false;
+        if (wireLength < plan->marshalledSize) return false;
         auto* host = static_cast<uint8_t*>(hostRecord);
-        // Only hostSize bytes are cleared; fields of the entry write within the record at their
+        // Only hostSize bytes are cleared; the runs of the plan write within the record at their
         // offsets.
-        if (direction == MARSHALG_UNMARSHAL_E) std::memset(host, 0, entry->hostSize);
-        MARSHALP_convertParams(direction, *entry, host, static_cast<uint8_t*>(wire));
+        if (direction == MARSHALG_UNMARSHAL_E) std::memset(host, 0, plan->hostSize);
+        MARSHALP_convertParams(direction, *plan, host, static_cast<uint8_t*>(wire));
     }
     if (lengthOut != nullptr)
-        *lengthOut = direction == MARSHALG_MARSHAL_E ? entry->marshalledSize : entry->hostSize;
+        *lengthOut = direction == MARSHALG_MARSHAL_E ? plan->marshalledSize : plan->hostSize;
     return true;
 }
 
-bool MARSHALG_isKnownCode(uint32_t code) { return MARSHALP_findEntry(code) != nullptr; }
+bool MARSHALG_isKnownCode(uint32_t code) { return MARSHALP_findPlan(code) != nullptr; }
 
 bool MARSHALG_isHostOnlyCode(uint32_t code) {
     // A linear search of the source list that does not use the per-context table, so it works for
@@ -209,13 +272,13 @@
 }
 
 uint32_t MARSHALG_getMarshalledSize(uint32_t code) {
-    const MARSHALG_entryT* entry = MARSHALP_findEntry(code);
-    return entry != nullptr ? entry->marshalledSize : 0;
+    const MARSHALP_planT* plan = MARSHALP_findPlan(code);
+    return plan != nullptr ? plan->marshalledSize : 0;
 }
 
 uint32_t MARSHALG_getIoctlSize(uint32_t code) {
-    const MARSHALG_entryT* entry = MARSHALP_findEntry(code);
-    return entry != nullptr ? entry->hostSize : 0;
+    const MARSHALP_planT* plan = MARSHALP_findPlan(code);
+    return plan != nullptr ? plan->hostSize : 0;
 }
 
 uint32_t MARSHALG_getMaxSize(uint32_t sid) {
